The stand-in for systemctl and loginctl in the systemd tests remembers whether the service is enabled and whether lingering is on, but not whether the service is running. A test therefore cannot check that a start leaves the service running or that an uninstall stops it. In practice, installing, handing the logging back and uninstalling are also separate runs of the program. Please let the stand-in keep the running state too, and cover a service that is installed, started and removed by separate runs, for both a user install and a root install, including lingering the user already had.

FakeSystemd records each command and keeps two pieces of state, enabled and lingering. The runner changes enabled on the verbs enable and disable, and lingering on the loginctl verbs. It has no state for whether the unit is running, so a start command is recorded, answered with status 0 and otherwise forgotten. The recorded argv can be compared, but the outcome of a sequence of commands cannot.

Take the argv systemctl, --user, start, --no-block, --no-ask-password, kelvanto.service. The verb is the third element, start, and no condition in the present runner matches it. The result has status 0 and the fake's enabled and lingering members stay as they were. With an active member, the same argv still returns status 0, but active becomes true and a test can check it.

The second example is systemctl, --user, disable, --now, kelvanto.service. Today it sets enabled to false, and --now has no effect on the fake's state. A plain disable without --now gives the same state, although the real systemctl would leave a running unit running in that case. Under the new runner, --now also sets active to false, while a plain disable leaves active alone. That difference is what an uninstall test needs in order to notice a service left running.

The same applies to enable. The real tool starts the unit only when --now is given, so the fake should set active on enable only in that case. After an install I can then expect enabled to be true and active to be false: the service is set up for the next boot or the next hand-over, but it is not started while the installing run is still there. I compute the presence of --now once and use it for both verbs.

I also let the verb stop clear active. None of the new cases calls stop(), so this is there to keep the fake honest: a member called active that ignores stop would mislead the next person who writes a test with it. I leave is-active unanswered for now, because the new cases do not ask is_running(), and I would first have to check which query the manager sends.

The check against failing comes before any state change, and its comment says that a failing command leaves enabled and lingering as they were. The new conditions belong after that check, so a start named in failing must not set active. The comment then has to mention active as well, and so does the comment above the struct.

The second half of the need is about separate runs. ServiceManager's install and uninstall are reached through "-install" and "-uninstall" command lines, and each of those is a process of its own. Nothing the first process held in memory survives into the second. SystemdServiceManager stores only its setup, its runner and the last failure reason, so whatever uninstall must know about the install has to come from the unit file or from systemd. The most delicate item is the note that lingering was enabled by the install. If someone later kept that fact in a member, a test that installs and uninstalls through one object would go on passing while real users kept lingering switched on.

The other cases probably do use one manager object from install to uninstall, so I want cases that deliberately do not. A small helper, program_run, builds a fresh manager from a setup and a FakeSystemd. The fake outlives the managers, as systemd outlives the program's processes, and the temporary folder plays the same part for the unit files. The alternative is to construct SystemdServiceManager directly in each block. That works too, but the helper's name says why a new object is wanted at that point.

I prefer new cases to rewriting those already there. A case that uses one object pins exact command lists and file texts, and that remains useful. The new cases look at state instead: enabled, active, lingering and the presence of files. They should therefore survive a harmless reordering of commands and still fail when the final result is wrong.

For the user install I run the sequence twice, once with lingering off beforehand and once with it on. The first run goes through install_service_from_command_line with "-install". The second finds the service installed and calls start_if_enabled(), as the desktop instance does when it ends. The third goes through "-uninstall". Afterwards lingering must equal its value from before the install, so it ends false in the first round and true in the second. The disable-linger command must have been issued in the first round and must be absent in the second. SCOPED_TRACE names the round, since the same checks run for both.

For the root install the interesting part is that two kinds of run share one system unit. Root installs it, a run of the invoking user starts it, and root removes it. All of them have to use the same FakeSystemd, because the point is that the state one run leaves is what the next one finds. With separate fakes, a start by the user's run could never be seen ending through root's uninstall.

Between the start and the removal, the user's own run tries "-uninstall". The header says that a normal user's process works with the system unit when it runs as this user, and removing that unit is left to root. So the command line must report failed, and the refusal must have no side effect: the unit file is still there, and enabled and active are both still true. The manager probably refuses before it issues any command, but this case requires only that the unit file and the enabled and active states are left as they were. Then root's run succeeds, and the unit, the polkit rule, enabled and active are all gone or false.

I check the dialogs by their icons rather than by their texts. A success is shown with the information icon and a failure with the error icon, so the number of boxes and their icons are enough to show that each run reported its own result. For the same reason I take the file paths from unit_path() and polkit_rule_path() instead of spelling them out again.

No production code changes, and the new member starts as false, so a test that ignores it gets the same statuses and outputs from the runner as before. The new cases sit among the systemd tests, which are for non-Windows builds. The comment at the top of the file lists what the systemd tests cover, so it should mention the separate runs as well.

@@ -4,8 +4,9 @@
  * tests check which forms install or uninstall, what each dialog says, and how the buttons follow
  * the installed state. The systemd tests check the unit files written, their modes under different
  * umasks, the exact commands and their order, lingering, root installs with a polkit rule, and
- * refusals that leave nothing behind. One test has systemd-analyze verify the units where it can
- * run.
+ * refusals that leave nothing behind. Two of them spread install, start and uninstall over separate
+ * managers, as separate runs of the program do. One test has systemd-analyze verify the units where
+ * it can run.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -130,12 +131,14 @@
 
 using Argv = std::vector<std::string>;
 
-// Stands in for systemctl and loginctl: records every command and keeps the enabled and the
-// lingering state as the real tools would. Commands named in `failing` fail.
+// Stands in for systemctl and loginctl: records every command and keeps the enabled, the active
+// and the lingering state as the real tools would. Commands named in `failing` fail.
 struct FakeSystemd {
     // Every argv in order, including those that fail.
     std::vector<Argv> calls;
     bool enabled = false;
+    // Whether the service runs.
+    bool active = false;
     bool lingering = false;
     std::vector<std::string> failing;
 
@@ -146,11 +149,15 @@
             // The verb follows --user when present: {systemctl, --user, enable, kelvanto.service}
             // gives enable, {loginctl, enable-linger, alice} gives enable-linger.
             const std::string verb = argv.at(argv[1] == "--user" ? 2 : 1);
-            // Checked before any state change, so a failing command leaves enabled and lingering
-            // as they were.
+            // Checked before any state change, so a failing command leaves enabled, active and
+            // lingering as they were.
             if (std::find(failing.begin(), failing.end(), verb) != failing.end()) return CommandOutput{1, ""};
             if (verb == "enable") enabled = true;
             if (verb == "disable") enabled = false;
+            // Like systemctl, enable and disable start or stop the unit only when --now is given.
+            const bool now = std::find(argv.begin(), argv.end(), "--now") != argv.end();
+            if (verb == "start" || (verb == "enable" && now)) active = true;
+            if (verb == "stop" || (verb == "disable" && now)) active = false;
             // Like systemctl, is-enabled answers non-zero for a unit not enabled.
             if (verb == "is-enabled" && !enabled) r.status = 1;
             if (verb == "enable-linger") lingering = true;
@@ -197,6 +204,12 @@
     s.system_unit_dir = dir.str() + "/etc/systemd/system";
     s.polkit_rules_dir = dir.str() + "/etc/polkit-1/rules.d";
     return s;
+}
+
+// The manager as one more run of the program has it: a new object that shares with the earlier
+// runs only the files in the setup's folders and the state systemd keeps.
+SystemdServiceManager program_run(const SystemdSetup& setup, FakeSystemd& fake) {
+    return SystemdServiceManager(setup, fake.runner());
 }
 
 // Sets the process umask for the scope and restores the old one at its end.
@@ -258,6 +271,46 @@
         EXPECT_EQ(fake.calls.size(), calls);
         // A second uninstall with no unit file fails.
         EXPECT_FALSE(m.uninstall());
+    }
+}
+
+// Installing, handing the logging back and uninstalling are separate runs of the program.
+TEST(SystemdUserUnit, LaterRunsStartAndRemoveWhatAnEarlierRunInstalled) {
+    TempDir dir;
+    const SystemdSetup setup = user_setup(dir, "/bin/true");
+    for (const bool had_lingering : {false, true}) {
+        SCOPED_TRACE(had_lingering ? "lingering before the install" : "no lingering before the install");
+        FakeSystemd fake;
+        fake.lingering = had_lingering;
+        RecordingDialogs d;
+        {
+            SystemdServiceManager run = program_run(setup, fake);
+            ASSERT_EQ(install_service_from_command_line("-install", run, d), CommandLineAction::installed);
+        }
+        // Installing enables the service without starting it.
+        EXPECT_TRUE(fake.enabled);
+        EXPECT_TRUE(fake.lingering);
+        EXPECT_FALSE(fake.active);
+        {
+            SystemdServiceManager run = program_run(setup, fake);
+            EXPECT_TRUE(run.is_installed());
+            run.start_if_enabled();
+        }
+        EXPECT_TRUE(fake.active);
+        {
+            SystemdServiceManager run = program_run(setup, fake);
+            ASSERT_EQ(install_service_from_command_line("-uninstall", run, d), CommandLineAction::uninstalled);
+            EXPECT_FALSE(std::filesystem::exists(run.unit_path()));
+        }
+        EXPECT_FALSE(fake.enabled);
+        EXPECT_FALSE(fake.active);
+        // Lingering is again as it was before the install, though another run enabled it.
+        EXPECT_EQ(fake.lingering, had_lingering);
+        EXPECT_EQ(fake.called({"loginctl", "disable-linger", setup.user}), !had_lingering);
+        EXPECT_FALSE(program_run(setup, fake).is_installed());
+        ASSERT_EQ(d.shown.size(), 2u);
+        EXPECT_EQ(d.shown[0].icon, MsgIcon::information);
+        EXPECT_EQ(d.shown[1].icon, MsgIcon::information);
     }
 }
 
@@ -352,6 +405,47 @@
     EXPECT_TRUE(fake.called({"systemctl", "disable", "--now", "kelvanto.service"}));
 }
 
+// Root's runs install and remove the unit; the run of the user it logs for starts it in between.
+TEST(SystemdSystemUnit, RunsOfRootAndOfTheUserShareTheUnit) {
+    TempDir dir;
+    const SystemdSetup own = user_setup(dir, "/bin/true");
+    SystemdSetup root = own;
+    root.root = true;
+    std::filesystem::create_directories(root.polkit_rules_dir);
+    FakeSystemd fake;
+    RecordingDialogs d;
+    const std::string unit = program_run(root, fake).unit_path();
+    const std::string rule = program_run(root, fake).polkit_rule_path();
+    {
+        SystemdServiceManager run = program_run(root, fake);
+        ASSERT_EQ(install_service_from_command_line("-install", run, d), CommandLineAction::installed)
+            << run.failure_reason();
+    }
+    EXPECT_TRUE(fake.enabled);
+    EXPECT_FALSE(fake.active);
+    {
+        SystemdServiceManager run = program_run(own, fake);
+        run.start_if_enabled();
+        EXPECT_TRUE(fake.active);
+        // The refused uninstall leaves the service in place and running.
+        EXPECT_EQ(install_service_from_command_line("-uninstall", run, d), CommandLineAction::failed);
+        EXPECT_TRUE(std::filesystem::exists(unit));
+        EXPECT_TRUE(fake.enabled);
+        EXPECT_TRUE(fake.active);
+    }
+    {
+        SystemdServiceManager run = program_run(root, fake);
+        EXPECT_EQ(install_service_from_command_line("-uninstall", run, d), CommandLineAction::uninstalled);
+    }
+    EXPECT_FALSE(std::filesystem::exists(unit));
+    EXPECT_FALSE(std::filesystem::exists(rule));
+    EXPECT_FALSE(fake.enabled);
+    EXPECT_FALSE(fake.active);
+    ASSERT_EQ(d.shown.size(), 3u);
+    EXPECT_EQ(d.shown[1].icon, MsgIcon::error);
+    EXPECT_EQ(d.shown[2].icon, MsgIcon::information);
+}
+
 TEST(SystemdSystemUnit, RootInstallRefusesAnUnknownUserAndAProgramOthersCouldReplace) {
     TempDir dir;
     SystemdSetup root = user_setup(dir, "/bin/true");
